The Preferences window tests look at the globals, the window texts and the saved file, but not at what the shared settings announce. A click that announced its value twice, or a check box that sent out a language, would go unnoticed. The tests should pin which values are announced for check box and language clicks, and that closing tells the colouring window before the menus when a language was chosen. They should also cover that without such a choice the page label stays as it was, and that sound switched off and on again saves nothing.

The globals in mGlobals are more than plain variables. A write that changes one emits Settings::changed, and closing the Preferences window on a chosen language emits languageCommitted once for each follower, the colouring window's page texts before the menus. Other parts of the program rely on these signals: the effects, for instance, hear sound switched off through them. The tests I am changing read only the results: a bool, a label, the bytes of the file.

checkBoxesActAtOnce shows the gap. It clicks CheckBox1 and verifies that bSoundOn is false, then clicks CheckBox2 and verifies that bPrintOK is true. Both checks pass equally well if a click announces nothing, or if it also announces a value it has no business with. The test then closes the window and looks only at the file, so a language commit sent after check box clicks alone would pass too.

closingWritesOnlyAChange has a sharper form of the same gap. Its comment says that only a language chosen refreshes the other windows' texts, and it opens a colouring window, but it never looks at that window. It compares bChanged and the file's bytes and stops there. The second half of the comment is therefore an unchecked claim.

I want one small recorder that the tests share. Announcements connects to both signals, appends the enumerator's name for each one, and hands the list over through take(), which also empties it. Keeping values and followers in one list matters because the order between them is part of the behaviour: "sLanguage" belongs before "ColoringPages", and "ColoringPages" before "Menus".

QSignalSpy is the obvious alternative, but a spy watches one signal. Two spies would lose the order between changed and languageCommitted, and each test would have to unpack QVariant arguments. Names taken from QMetaEnum give a QStringList, which QCOMPARE already prints well and which the data tables here already use. Both enums carry Q_ENUM, so the lookup needs nothing beyond the QMetaEnum header.

Lifetime needs a little care, since the settings object outlives every window and every test. The connections use a QObject member as their context, declared after the list, so it is destroyed first and takes the connections with it. A test that returns early from a failed check then leaves no lambda behind that points at a dead recorder.

The moment recording starts also matters. windowTexts has a row that opens with an empty sLanguage, and the opening may well write the English name then. I start listening after openPreferences, so the expectation covers the clicks and not the opening. Every click in those rows goes to a language other than the current one, so the expected list is simply "sLanguage" repeated clicks.size() times. For the row that opens in French and clicks rbSpanish and then rbFrench, that is two entries; for a row without clicks it is an empty list.

In oneWindowAtATime, the click on rbEnglish in a window opened in Spanish should give exactly one "sLanguage", and the second showWindow should add nothing to it. Closing should then give "ColoringPages" and "Menus", although this test opens no colouring window. That is worth pinning, because the commit is addressed to followers and should not depend on whether one of them is there.

The order between the followers deserves more than a list of names in closingRefreshesTheColouringWindowAndTheMenus, which has real widgets to look at. While the colouring window is being told, I read the File menu's text, and while the menus are being told, I read the page label. In the Spanish row this should give "File" and then "Página 37 de 100".

I choose those two readings because they do not depend on who connected first. If I read the label during the colouring window's own announcement, the answer would depend on whether its slot ran before my lambda. Reading the other party each time avoids that: the menus must not have moved yet, and the label must already be finished. This rests on the listeners being connected directly, which is what Qt does by default for objects on one thread.

For closingWritesOnlyAChange I turn the single click into a list and add two columns, the announcements and the page label. Setting iPageNumber to 37 before opening gives the label something to reveal, since the stored number alone does not redraw it. In the "sound flipped" row the present lines check only that bChanged is false and that the file is "0\n0\n0"; the new lines also expect the list to be "bSoundOn" alone and the label to stay at "Page 1 of 100". In the Spanish row the list is "sLanguage", "ColoringPages", "Menus" and the label becomes "Página 37 de 100".

A list of clicks also makes room for two cases the single click cannot express. Clicking CheckBox1 twice announces bSoundOn twice, but the window closes as it opened, so the file should still be "<missing>". The window keeps the boxes' opening states for exactly this comparison. Choosing Spanish, then English, then flipping the sound ends in the opening language, yet it must still commit, refresh the label to "Page 37 of 100" and write "0\n0\n0".

The existing bChanged check has to survive the move to a list. It used to ask whether the one control's name starts with "rb"; now it asks whether any clicked name contains "rb". Neither check box name contains those letters, so the answer for the four existing rows is the same as before. I also reword the comment above the data function, because a language chosen and then changed back does write the file, which "when something in it changed" does not quite say.

I leave out two neighbouring checks. I do not assert whether the file is written before or after the followers are told, because nothing I know of promises either order. I also do not record what happens during a real quit, where the closing of several windows is mixed together and the sequence still has to be checked. No existing check is loosened, and the program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
@@ -152,6 +153,38 @@
     __user_cap_data_struct m_old[2] {};
     bool m_lowered = false;
     bool m_failed = false;
+};
+
+// Notes, in order, what the global settings announce while it lives: the name of each value that
+// changes, and of each follower told that a language was committed.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        QObject::connect(&mGlobals::settings(), &mGlobals::Settings::changed, &m_receiver,
+            [this](mGlobals::Settings::Value value) { m_heard.append(keyOf(value)); });
+        QObject::connect(&mGlobals::settings(), &mGlobals::Settings::languageCommitted, &m_receiver,
+            [this](mGlobals::Settings::Follower follower) { m_heard.append(keyOf(follower)); });
+    }
+    // Returns what was announced since the last call and starts again with an empty list.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    // The enumerator's own name, so that a failed comparison prints it.
+    template <class Enum> static QString keyOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    QStringList m_heard;
+    // Declared last, so it is destroyed first and takes both connections with it.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -635,10 +668,15 @@
         sLanguage = opensIn;
         wPreferences *w = openPreferences();
         QVERIFY(w);
+        // Listens only from here on, so what the opening itself sets is not counted.
+        Announcements announced;
         for (const QString &name : clicks)
             QTest::mouseClick(
                 w->findChild<QRadioButton *>(name), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(w->findChild<QRadioButton *>(checked)->isChecked());
+        // Every click goes to another language than the one before it, so each announces
+        // sLanguage once. No follower is told while the window is open.
+        QCOMPARE(announced.take(), QStringList(clicks.size(), QStringLiteral("sLanguage")));
         const QStringList shown { w->windowTitle(), w->CheckBox1()->text(), w->CheckBox2()->text(),
             w->gbLanguage()->title(), w->rbEnglish()->text(), w->rbSpanish()->text() };
         QCOMPARE(shown, texts);
@@ -662,14 +700,20 @@
         QVERIFY(w);
         QVERIFY(w->CheckBox1()->isChecked());
         QVERIFY(!w->CheckBox2()->isChecked());
+        // Each click announces its own value, once, and no other.
+        Announcements announced;
         QTest::mouseClick(w->CheckBox1(), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(!bSoundOn);
+        QCOMPARE(announced.take(), QStringList { QStringLiteral("bSoundOn") });
         QTest::mouseClick(w->CheckBox2(), Qt::LeftButton, {}, QPoint(8, 10));
         QVERIFY(bPrintOK);
+        QCOMPARE(announced.take(), QStringList { QStringLiteral("bPrintOK") });
         // Clicks change the globals straight away, but nothing is on disk before closing.
         QCOMPARE(readBytes(userFile()), QByteArray("<missing>"));
         // Changes made with the check boxes only are saved too.
         closePreferences();
+        // No language was chosen, so closing commits none.
+        QCOMPARE(announced.take(), QStringList());
         // Sound off, printing on and English, written when the window closes.
         QCOMPARE(readBytes(userFile()), QByteArray("0\n1\n0"));
     }
@@ -708,12 +752,18 @@
         sLanguage = kSpanish;
         wPreferences *first = openPreferences();
         QVERIFY(first);
+        Announcements announced;
         QTest::mouseClick(first->rbEnglish(), Qt::LeftButton, {}, QPoint(8, 10));
         // A second showWindow while the window is open returns the same window and does not rerun
         // its opening, so the title keeps the English chosen by the click.
         QCOMPARE(wPreferences::showWindow(), first);
         QCOMPARE(first->windowTitle(), QStringLiteral("Preferences"));
+        // The click is announced, and the second showWindow adds nothing to it.
+        QCOMPARE(announced.take(), QStringList { QStringLiteral("sLanguage") });
         closePreferences();
+        // The language is committed to both followers although no colouring window is open.
+        QCOMPARE(announced.take(),
+            (QStringList { QStringLiteral("ColoringPages"), QStringLiteral("Menus") }));
         // After closing, no instance remains.
         QCOMPARE(wPreferences::instance(), nullptr);
         // A new window runs its opening again.
@@ -771,7 +821,21 @@
         QCOMPARE(bar->item(QStringLiteral("FileMenu"))->text(), QStringLiteral("File"));
         QCOMPARE(bar->item(QStringLiteral("mHelp"))->text(), QStringLiteral("Help"));
 
+        // Reads the File menu while the colouring window is told, and the page label while the
+        // menus are told. Neither reading depends on which listener connected first.
+        QStringList shownWhenTold;
+        QObject context;
+        connect(&mGlobals::settings(), &mGlobals::Settings::languageCommitted, &context,
+            [&](mGlobals::Settings::Follower follower) {
+                if (follower == mGlobals::Settings::Follower::ColoringPages)
+                    shownWhenTold.append(bar->item(QStringLiteral("FileMenu"))->text());
+                else
+                    shownWhenTold.append(coloring->stPage()->text());
+            });
+
         closePreferences();
+        // The menus had not moved yet in the first step; the label was finished by the second.
+        QCOMPARE(shownWhenTold, (QStringList { QStringLiteral("File"), pageLabel }));
         QCOMPARE(coloring->stPage()->text(), pageLabel);
         QCOMPARE(coloring->BevelButton1()->text(), random);
         // The caption must match the one captions::text gives for page 37 in the chosen language.
@@ -854,32 +918,57 @@
         QCOMPARE(accessible::name(c->stPage()), c->stPage()->text());
     }
 
-    // Closing writes the file when something in it changed, and only then; only a language
-    // chosen refreshes the other windows' texts.
+    // Closing writes the file when a check box differs from the opening or a language was chosen,
+    // and only then; only a language chosen refreshes the other windows' texts.
     void closingWritesOnlyAChange_data()
     {
-        // Each row gives the control clicked, or none, and the bytes the file holds after closing.
-        QTest::addColumn<QString>("click");
+        // Each row gives the controls clicked in order, what the settings announce from the first
+        // click until the window is gone, and the page label and the file's bytes after closing.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("announces");
+        QTest::addColumn<QString>("pageLabel");
         QTest::addColumn<QByteArray>("file");
         // When nothing changed, closing writes no file.
-        QTest::newRow("nothing changed") << QString() << QByteArray("<missing>");
-        QTest::newRow("sound flipped") << "CheckBox1" << QByteArray("0\n0\n0");
-        QTest::newRow("printing flipped") << "CheckBox2" << QByteArray("1\n1\n0");
-        QTest::newRow("Spanish chosen") << "rbSpanish" << QByteArray("1\n0\n1");
+        QTest::newRow("nothing changed")
+            << QStringList() << QStringList() << "Page 1 of 100" << QByteArray("<missing>");
+        QTest::newRow("sound flipped") << QStringList { "CheckBox1" } << QStringList { "bSoundOn" }
+                                       << "Page 1 of 100" << QByteArray("0\n0\n0");
+        QTest::newRow("printing flipped")
+            << QStringList { "CheckBox2" } << QStringList { "bPrintOK" } << "Page 1 of 100"
+            << QByteArray("1\n1\n0");
+        // Both flips are announced, but the box closes as it opened.
+        QTest::newRow("sound flipped and back")
+            << QStringList { "CheckBox1", "CheckBox1" } << QStringList { "bSoundOn", "bSoundOn" }
+            << "Page 1 of 100" << QByteArray("<missing>");
+        QTest::newRow("Spanish chosen")
+            << QStringList { "rbSpanish" } << QStringList { "sLanguage", "ColoringPages", "Menus" }
+            << "Página 37 de 100" << QByteArray("1\n0\n1");
+        // However many clicks came before, each follower is told once.
+        QTest::newRow("Spanish, English again, sound flipped")
+            << QStringList { "rbSpanish", "rbEnglish", "CheckBox1" }
+            << QStringList { "sLanguage", "sLanguage", "bSoundOn", "ColoringPages", "Menus" }
+            << "Page 37 of 100" << QByteArray("0\n0\n0");
     }
     void closingWritesOnlyAChange()
     {
-        QFETCH(QString, click);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, announces);
+        QFETCH(QString, pageLabel);
         QFETCH(QByteArray, file);
         const auto coloring = openColoringWindow();
+        // The label shows 37 only once something refreshes it.
+        coloring->iPageNumber = 37;
         wPreferences *w = openPreferences();
         QVERIFY(w);
-        if (!click.isEmpty())
-            QTest::mouseClick(w->findChild<QWidget *>(click), Qt::LeftButton, {}, QPoint(8, 10));
+        Announcements announced;
+        for (const QString &name : clicks)
+            QTest::mouseClick(w->findChild<QWidget *>(name), Qt::LeftButton, {}, QPoint(8, 10));
         // bChanged is set only by the language buttons, yet closing still saves a flipped check
         // box.
-        QCOMPARE(w->bChanged, click.startsWith(QLatin1String("rb")));
+        QCOMPARE(w->bChanged, !clicks.filter(QStringLiteral("rb")).isEmpty());
         closePreferences();
+        QCOMPARE(announced.take(), announces);
+        QCOMPARE(coloring->stPage()->text(), pageLabel);
         QCOMPARE(readBytes(userFile()), file);
     }
 
